The seed corpus for the playing fuzz target only has characters whose skeleton is one straight chain, where every bone hangs from the bone before it. A parent index is therefore always one less than the bone's own, and no two bones share a parent, so playback of branching skeletons gets no seed. Please add a character that splits in two partway up and one whose root carries several children directly. Their mesh, bone boxes and clips should follow the branches, and both byte orders should be written. The contents of the existing characters must stay as they are.

The skeleton that Build makes today is fixed by a single number. It takes a bone count, calls OrvaneSetBoneParent with i and i - 1, and places bone i at height 1 + 0.5i with x at 0. The three shapes in main differ only in that count: 2, 4 and 6. Whatever count I choose, the result is the same chain at another length.

That matters for a fuzz seed because playing a character composes each bone with its parent. In a chain, the parent of bone i is always bone i - 1, so code that wrongly used the previously computed bone instead of reading ParentIndex would give the right answer for every seed here. A fuzzer may reach a branching hierarchy by mutating a parent index, but the mesh and the clips would then no longer fit the skeleton. A well-formed branching file is a better starting point.

The chain assumption is not confined to the skeleton loop. The second bone index of each skinned vertex is i - 1, the quads join vertex pair i to pair i + 1, the bone boxes compute their height from i, and Clip holds every bone other than the root at x = 0 relative to its parent. If I changed only the parent links, I would get a branching skeleton under a mesh that still runs along a chain, with siblings lying on top of one another.

So I want to describe the skeleton as data and let all of those places read it. A small Joint holds a parent index and a sideways distance from that parent. The vertical step stays at 0.5 for every child, because nothing needs it to vary. The sideways distance is needed because two children of one bone would otherwise rest at the same point, and their vertex pairs and boxes would coincide.

The alternative is a flag on Build that switches between a chain and one fixed branching layout. It would look smaller, but each of the places above would need its own condition, and a second layout would need another. With a list of joints, the existing shapes become the output of a short Chain helper, and a new shape is one row in the table in main.

Clip receives only the Character and two flags, so the joints have to be stored in the Character beside boneNames, in the same order. Clip can then use the joint's side as the x value of the position keys for every bone except the root. This keeps its position keys equal to the local offsets in the rest skeleton, which the comment there already promises. The root keeps its 0.8 walk along x and its bob in y.

Build needs world positions as well as local ones, for the world transform, the vertices and the boxes. I compute them once at the top, in two vectors named across and height. The root rests at x = 0 and height 1, and every other bone adds its side and 0.5 to its parent's values. This needs each parent to come before its children in the list, which also matches the rule in types.h that a bone's ParentIndex is below its own index.

I check that ordering instead of only documenting it. If the first joint is not a root, or a later joint names a negative parent or one at or after itself, Build returns false and main reports that the character cannot be built. The check runs before OrvaneBeginSkeleton, so a refusal leaves no builder behind. It also rules out a second root, which is deliberate: Clip gives root movement to bone 0 alone, so another root would be animated as if it had a parent.

For the arm, bone 3 shows that a chain comes out unchanged. Today its parent is 2, its world position is (0, 2.5, 0), its box runs from 2.25 to 2.75 in y, and the quad below it has indices 4, 5, 6, 5, 7, 6. With joints from Chain(4), the parent is again 2, the height is 1 + 0.5 + 0.5 + 0.5 = 2.5, and the box is 2.5 minus and plus 0.25. The quad starts from 2 * 2 = 4 and goes to 2 * 3 = 6, so the six indices and their order are the same.

The float values should also agree exactly, not just closely. Heights are small multiples of 0.5 and the box limits multiples of 0.25, which a float holds exactly whichever way they are summed. Adding 0.2f to an across value of 0 returns 0.2f itself. The loop over quads now starts at the child instead of the parent, but for a chain it visits the same pairs in the same order.

For the fork, bones 2 and 3 both hang from bone 1, at sides -0.5 and 0.5, and bones 4 and 5 continue the two branches. Under the present rule, bone 3 of a six-bone character hangs from bone 2 and rests at (0, 2.5, 0). In the fork it hangs from bone 1 and rests at (0.5, 2, 0). Its vertices are at x = 0.3 and 0.7, its second bone index is 1, and its quad is 2, 3, 6, 3, 7, 6. The sibling's vertices end at x = -0.3, so the branches stay apart.

The fan covers a different case: four children directly on the root, at sides -1.5, -0.5, 0.5 and 1.5. All of them inherit the root's movement without a bone in between. Bone 4 rests at (1.5, 1.5, 0) with parent 0, where a chain would put it at (0, 3, 0) with parent 3. Five bones give 10 vertices and 4 quads, while the six-bone fork gives 12 vertices and 5 quads.

The curve formats need no attention. Clip picks them from the bone index, so both new shapes reach all four cases in each clip. A steady sideways offset is the same kind of input as the steady 0.5 in y that the tracks already carry. The arm that is built again for the damaged files takes Chain(4), so the pointers into its bones and clips still refer to the same skeleton.

A check should compare the files of the pair, the arm and the spine, and the damaged arm files, with those from the present program and expect no difference. For the new shapes, it should load each file in both byte orders and confirm that the fork's bones 2 and 3 both have parent 1 and that all four of the fan's children have parent 0. It should then play both clips through the fuzz target. I still have to check whether anything else keeps a fixed list of the corpus files, since four more appear.

@@ -32,6 +32,21 @@
 // the time step 0.25.
 constexpr int kKeys = 5;
 
+// One bone of a character's rest skeleton. A list of joints starts with its only root, whose parent
+// is -1 and whose side is not used, and holds every parent before its children.
+struct Joint {
+    int32_t parent;  // index in the list
+    float side;      // distance from the parent along x; every child also sits 0.5 above it
+};
+
+// `bones` joints straight up the y axis, each hanging from the one before it.
+std::vector<Joint> Chain(int32_t bones) {
+    std::vector<Joint> joints;
+    for (int32_t i = 0; i < bones; ++i)
+        joints.push_back({i - 1, 0});
+    return joints;
+}
+
 // Holds every object of one character file. The members point at one another (meshPointers,
 // modelPointer, info, the bone names), so a Character cannot be copied or moved. Only the skeleton
 // and the track groups come from builders and are freed here; everything else belongs to the
@@ -39,6 +54,7 @@
 struct Character {
     std::string name;
     std::vector<std::string> boneNames;
+    std::vector<Joint> joints;  // one per bone, in the order of boneNames
     orvane_skeleton* skeleton = nullptr;
     std::vector<orvane_track_group*> groups;  // one per clip
     std::vector<orvane_animation> clips;
@@ -103,8 +119,9 @@
             // y), with a phase offset per bone so neighbours differ.
             Quaternion(0.6f * std::sin(3 * u + float(b)), int(b % 3), &turn[4 * k]);
             // The root walks 0.8 along x over the clip and bobs 0.05 in y; every other bone stays
-            // 0.5 above its parent, matching the local offsets Build gives the skeleton.
-            place[3 * k] = b == 0 ? 0.8f * u : 0;
+            // 0.5 above its parent and its joint's distance to the side, matching the local offsets
+            // Build gives the skeleton.
+            place[3 * k] = b == 0 ? 0.8f * u : c.joints[b].side;
             place[3 * k + 1] = b == 0 ? 0.05f * std::sin(6 * u) : 0.5f;
             place[3 * k + 2] = 0;
             // Only the diagonal (e = 0, 4, 8) is non-zero; x alone stretches, from 1 at u = 0 to
@@ -182,22 +199,39 @@
     t->Indices = indices;
 }
 
-// A chain of `bones` bones up the y axis; the skinned strip runs along it, each vertex on two
-// neighbouring bones, and the rigid triangle sits on the last bone.
-bool Build(Character& c, const char* name, int32_t bones) {
+// A skeleton of the given joints; the skinned mesh runs from each bone to its parent, each vertex
+// on those two bones, and the rigid triangle sits on the last bone. False when the joints are not
+// a list as Joint describes it.
+bool Build(Character& c, const char* name, const std::vector<Joint>& joints) {
+    // Where each bone rests in the world, along x and y; z is 0 for all of them. The root sits at
+    // x = 0 and height 1, and the others are placed from their parents.
+    std::vector<float> across(joints.size(), 0.0f), height(joints.size(), 1.0f);
+    if (joints.empty() || joints[0].parent != -1) return false;
+    for (size_t i = 1; i < joints.size(); ++i) {
+        // A parent's place must be known before its children's, and Clip moves bone 0 alone as
+        // the root.
+        if (joints[i].parent < 0 || size_t(joints[i].parent) >= i) return false;
+        const size_t parent = size_t(joints[i].parent);
+        across[i] = across[parent] + joints[i].side;
+        height[i] = height[parent] + 0.5f;
+    }
+    const int32_t bones = int32_t(joints.size());
     c.name = name;
+    c.joints = joints;
     orvane_skeleton_builder* b = OrvaneBeginSkeleton(bones);
     if (b == nullptr) return false;
     // Identity rest orientation and identity 3x3 scale-shear, for both the local and the world
     // transform.
     const float q[4] = {0, 0, 0, 1}, s[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int32_t i = 0; i < bones; ++i) {
-        // The root sits at height 1 and each child 0.5 above its parent, so bone i is at y = 1 +
-        // 0.5i. Bone 3 of the arm is at 2.5.
-        const float local[3] = {0, i ? 0.5f : 1.0f, 0}, world[3] = {0, 1.0f + 0.5f * float(i), 0};
+        // In a chain bone i is at y = 1 + 0.5i, so bone 3 of the arm is at 2.5; bone 3 of the fork
+        // hangs from bone 1 and is at x = 0.5, y = 2.
+        const Joint& joint = joints[size_t(i)];
+        const float local[3] = {i ? joint.side : 0.0f, i ? 0.5f : 1.0f, 0};
+        const float world[3] = {across[size_t(i)], height[size_t(i)], 0};
         OrvaneAddBone(b, local, q, s, world, q, s);
-        // Bone 0 gets parent -1, the root; each other bone hangs from the one before it.
-        OrvaneSetBoneParent(b, i, i - 1);
+        // Bone 0 gets parent -1, the root; each other bone hangs from the one its joint names.
+        OrvaneSetBoneParent(b, i, joint.parent);
         c.boneNames.push_back(i == 0 ? "Root" : "Bone" + std::to_string(i));
     }
     // OrvaneEndSkeleton fills remap with each added bone's index in the finished skeleton, so
@@ -230,23 +264,25 @@
         for (int side = 0; side < 2; ++side) {
             orvane_pwn343_vertex v;
             std::memset(&v, 0, sizeof v);
-            v.Position[0] = side ? 0.2f : -0.2f;
-            v.Position[1] = 1.0f + 0.5f * float(i);
+            v.Position[0] = across[size_t(i)] + (side ? 0.2f : -0.2f);
+            v.Position[1] = height[size_t(i)];
             v.Normal[2] = 1;
             // Each vertex hangs on its own bone and its parent; the root's second index repeats 0.
             // Side 1 puts all 255 on its bone; side 0 splits it 160 to its bone and 95 to the
             // parent. The weights of every vertex add up to 255.
             v.BoneIndices[0] = uint8_t(i);
-            v.BoneIndices[1] = uint8_t(i ? i - 1 : 0);
+            v.BoneIndices[1] = uint8_t(i ? joints[size_t(i)].parent : 0);
             v.BoneWeights[0] = side ? 255 : 160;
             v.BoneWeights[1] = uint8_t(255 - v.BoneWeights[0]);
             c.skinnedVertices.push_back(v);
         }
     }
-    // A quad joins the vertex pairs of neighbouring bones. The arm's four bones give 3 quads, 18
-    // indices and 8 vertices; the two-bone pair gives one quad of 6 indices.
-    for (int32_t i = 0; i + 1 < bones; ++i) {
-        const int32_t a = 2 * i, quad[6] = {a, a + 1, a + 2, a + 1, a + 3, a + 2};
+    // A quad joins the vertex pair of each bone but the root to its parent's pair. The arm's four
+    // bones give 3 quads, 18 indices and 8 vertices; the two-bone pair gives one quad of 6 indices;
+    // the fork's six bones give 5 quads, of which two start from bone 1.
+    for (int32_t i = 1; i < bones; ++i) {
+        const int32_t from = 2 * joints[size_t(i)].parent, to = 2 * i;
+        const int32_t quad[6] = {from, from + 1, to, from + 1, to + 1, to};
         c.skinnedIndices.insert(c.skinnedIndices.end(), quad, quad + 6);
     }
     c.skinnedData.VertexType = OrvanePWN343VertexType;
@@ -257,11 +293,12 @@
     c.skinnedBones.resize(size_t(bones));
     for (int32_t i = 0; i < bones; ++i) {
         orvane_bone_binding& bone = c.skinnedBones[size_t(i)];
-        // Each bone's box spans x ±0.2 and z ±0.1, and y ±0.25 about the bone's height 1 + 0.5i,
+        // Each bone's box spans x ±0.2, y ±0.25 and z ±0.1 about the place where the bone rests,
         // enclosing that bone's two vertices.
+        const float x = across[size_t(i)], y = height[size_t(i)];
         bone = {const_cast<char*>(c.boneNames[size_t(i)].c_str()),
-                {-0.2f, 0.5f * float(i) + 0.75f, -0.1f},
-                {0.2f, 0.5f * float(i) + 1.25f, 0.1f},
+                {x - 0.2f, y - 0.25f, -0.1f},
+                {x + 0.2f, y + 0.25f, 0.1f},
                 0,
                 nullptr};
     }
@@ -346,10 +383,19 @@
     }
     struct Shape {
         const char* name;
-        int32_t bones;
+        std::vector<Joint> joints;
     };
-    // The bone counts give a character of one quad (pair), three (arm) and five (spine).
-    const Shape shapes[3] = {{"pair", 2}, {"arm", 4}, {"spine", 6}};
+    // The chains give a character of one quad (pair), three (arm) and five (spine). The other two
+    // branch, so that a bone's parent is not always the bone before it: the fork splits at bone 1
+    // into two branches of two bones each, and the fan has four children on the root itself. The
+    // sides keep the vertex pairs of siblings, 0.4 wide, from overlapping.
+    const Shape shapes[] = {
+        {"pair", Chain(2)},
+        {"arm", Chain(4)},
+        {"spine", Chain(6)},
+        {"fork", {{-1, 0}, {0, 0}, {1, -0.5f}, {1, 0.5f}, {2, 0}, {3, 0}}},
+        {"fan", {{-1, 0}, {0, -1.5f}, {0, -0.5f}, {0, 0.5f}, {0, 1.5f}}},
+    };
     struct Order {
         const char* name;
         orvane_file_byte_order order;
@@ -360,7 +406,7 @@
         // A fresh Character for each shape, freed at the end of the iteration; both byte orders
         // are written from the same object.
         Character c;
-        if (!Build(c, shape.name, shape.bones)) {
+        if (!Build(c, shape.name, shape.joints)) {
             std::fprintf(stderr, "the %s character cannot be built\n", shape.name);
             return 1;
         }
@@ -377,7 +423,7 @@
     // Damages, each written alone and undone.
     Character arm;
     // The arm is built again so that the damages below never touch the files already written.
-    if (!Build(arm, "arm", 4)) return 1;
+    if (!Build(arm, "arm", Chain(4))) return 1;
     struct Damage {
         const char* name;
         float* real;
